The COLLADA animation tests don't cover in-tangents and out-tangents that differ in layout, or one unreadable side beside a readable one. Cover these combinations, so that a loader judging both sides by one of them cannot pass unnoticed.

An animation's in-tangents and out-tangents come from two separate sources, so nothing obliges a document to write both in the same layout. The slope cases, however, are described by one layout name each, such as "per key a time and three values", and that name stands for both sides. The failure cases have a similar limit: badOut starts from base and fills only outTangents, so the reader never meets a good side and a bad side together. A loader that works out the layout from one side and applies it to the other could satisfy all of this.

I extend the two existing tables instead of writing a new test, because their loops already compare the slopes and the exact message. The mixed slope case goes before the three-component case, so that case stays last in the list. That matters because a remark further down probably refers to it by its position.

The mixed case keeps the default keys 0 and 1 and the values 2 and 4. The in-tangents "1 4" are one number per value, and with a key distance of 1 they stay 1 and 4. The out-tangents "0 5 1.5 5" are pairs of time and value. The first has the same time as its key, which gives slope 0, and the second gives (5 - 4) / 0.5 = 2. If the out side were read with the in side's layout, its four numbers would not match two values, so the case would fail.

For the messages, "1 2 3" fits neither layout for two scalar keys, while "1 4" fits. Today only the lone bad side is tried. With the good side added, bad in-tangents must still report IN_TANGENTS and bad out-tangents must still report OUT_TANGENTS. Trying both directions matters because the reader keeps a single message and the last one set wins. The original one-sided cases stay, since a missing side is a different input from a readable one.

@@ -168,6 +168,19 @@
         cases.push_back(c);
     }
     {
+        // The two sides need not share a layout: here the in-tangents are one number per value and
+        // the out-tangents a time and a value. The keys are 1 apart, so 1 and 4 stay as they are.
+        Case c{"in- and out-tangents of different layouts", Sampled(), {}, {}};
+        c.s.inTangents = "1 4";
+        c.s.inCount = 2;
+        c.s.outTangents = "0 5 1.5 5";
+        c.s.outCount = 2;
+        c.s.outStride = 2;
+        c.in = {1, 4};
+        c.out = {0, (5.0f - 4.0f) / 0.5f};
+        cases.push_back(c);
+    }
+    {
         // One time serves all three components of a key. The second in-tangent has time 0.5 and
         // values 1 2 3 against key time 1 and values 4 5 6, so each component gives 3 / 0.5 = 6.
         Case c{"per key a time and three values", Sampled(), {}, {}};
@@ -228,6 +241,13 @@
     Sampled badOut = base;
     badOut.outTangents = "1 2 3";
     badOut.outCount = 3;
+    // A readable side does not excuse the other one, and the message names the side that is wrong.
+    Sampled badInGoodOut = badTangents;
+    badInGoodOut.outTangents = "1 4";
+    badInGoodOut.outCount = 2;
+    Sampled goodInBadOut = badOut;
+    goodInBadOut.inTangents = "1 4";
+    goodInBadOut.inCount = 2;
     Sampled noKeys = base;
     noKeys.keys = "";
     noKeys.keyCount = 0;
@@ -254,6 +274,8 @@
         {"two floats per key", Animation("a", two), "Unsupported format for animation OUTPUT."},
         {"in-tangents of no layout", Animation("a", badTangents), "Unsupported format for animation IN_TANGENTS."},
         {"out-tangents of no layout", Animation("a", badOut), "Unsupported format for animation OUT_TANGENTS."},
+        {"only in-tangents bad", Animation("a", badInGoodOut), "Unsupported format for animation IN_TANGENTS."},
+        {"only out-tangents bad", Animation("a", goodInBadOut), "Unsupported format for animation OUT_TANGENTS."},
         {"values without keys", Animation("a", noKeys), "Animation INPUT must not be empty."},
         {"a semantic that is not a sampler's", wrongSemantic, "Wrong semantic for sampler element."},
         {"a channel naming another sampler", otherChannel, "Source of channel not in the same animation."},
